When a CodeBuild build ends in anything but success, the deployment prints one status line, such as "CodeBuild FAILED", and exits with status 1. The user has to search the streamed log to learn which part of the build went wrong, although the build record already says so.

After the status line of such a build, please show each phase whose recorded status is not a success, with that status and how long the phase took when this is known. Also show the link to the full log when the record has one. Output for successful builds and the exit status must stay as they are.

When the build is complete, monitorCodebuild stops the task group, prints a "Status:" line holding "CodeBuild " and build.buildStatus, flushes the colour output, and calls fatal::Exit(1) if the status is not "SUCCEEDED". The whole aws::Build is in hand at that point, but buildStatus is the only member these lines print. The user therefore learns that the build failed, but not where.

The record holds more than that. aws::Build has a phases vector, in which each BuildPhase carries a phaseType, a phaseStatus, optional start and end times and an optional durationInSeconds. It also has logs.deepLink. A failure during dependency download and a failure during the build itself call for different reactions, and the phase name separates them at once. The link helps when the log streamed to the terminal is long or incomplete.

I print these details only on the failing path, after the status line and before fatal::Exit(1). The alternative is to announce each change of currentPhase while the build runs, but that would add output to every deployment, including the successful ones, and would mix with the log text that is being streamed. The failing path needs no further request either, because build already holds the reply that ended the poll. A small function in the anonymous namespace, printBuildFailure, keeps monitorCodebuild short and uses the same "\t%-16s %s\n" layout as the status line, so the values line up in one column.

A phase is worth showing when it has a status and that status is not success. An empty phaseStatus means that the reply gave none, so I skip it and do not guess. I also don't restrict the output to "FAILED", because a build can end as stopped or timed out, and the phase concerned then probably carries that status. For the same reason the label is the neutral "Phase:", with the status printed exactly as the service gives it. The success text is now needed in two comparisons, so it becomes the constant kBuildSucceeded.

The duration needs care. The comment on BuildPhase warns that endTime and durationInSeconds can be empty while startTime is set. I take durationInSeconds when it is present, fall back to the difference of the two times only when both exist, and otherwise leave the duration out. Printing a zero in that last case would be a false statement about the build. For display, a time under a minute is given in seconds alone, and a longer one in minutes and seconds.

Take a build with buildStatus "FAILED", whose phase "INSTALL" is "SUCCEEDED" and whose phase "BUILD" is "FAILED", with no durationInSeconds and with an endTime 75 seconds after its startTime. Today the user sees only the status line with "CodeBuild FAILED". With the change, a "Phase:" line with "BUILD FAILED after 1m 15s" follows it, and a "Full log:" line comes next if deepLink is set. If endTime is missing as well, the phase line reads "BUILD FAILED". For a build with buildStatus "SUCCEEDED", the new function is not called, so the output is the same as before.

A failed build whose record has neither phases nor a log link also prints just what it prints now, since both parts depend on data being there. The exit status remains 1 for every build that does not succeed. The new function flushes fatal::ColourStdout() itself, as the code does after the status line, so its text is written out before the process ends. The deployment flow only calls monitorCodebuild with a session and a build ID and uses no return value, so that call needs no change.

A test should use a failed build with one successful phase, one failed phase and one phase without a status, and check that only the failed one is named. It should cover a duration from durationInSeconds, one computed from both times, and one that is absent, with 42 and 75 seconds to pin down both text forms. A further case should give a successful build a log link and check that no link is printed. The exit status of the failing case should be checked too.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,8 @@
 const char* const kCodebuildLogGroup = "/aws/codebuild/CorbelixFactory";
 // "CorbelixFactory:" in front of the stream's ID.
 const size_t kBuildIdPrefix = 16;
+// The status of a build, and of a build's phase, that went well.
+const char* const kBuildSucceeded = "SUCCEEDED";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -45,6 +49,34 @@
   if (&clock == &platform::SystemClock()) return false;
   clock.Sleep(d);
   return true;
+}
+
+// How long a build's phase took: the reply's own figure, else the time
+// between its two ends; none when the reply lacks either end.
+std::optional<long long> phaseSeconds(const aws::BuildPhase& phase) {
+  if (phase.durationInSeconds) return phase.durationInSeconds;
+  if (!phase.startTime || !phase.endTime) return std::nullopt;
+  return std::chrono::duration_cast<seconds>(*phase.endTime - *phase.startTime).count();
+}
+
+// "42s", or "1m 15s" from a minute on.
+std::string durationText(long long total) {
+  std::string text = std::to_string(total % 60) + "s";
+  return total < 60 ? text : std::to_string(total / 60) + "m " + text;
+}
+
+// What the record of a build that did not succeed tells of the reason: its
+// phases with a status other than success, and the link to the full log.
+void printBuildFailure(const aws::Build& build) {
+  for (const aws::BuildPhase& phase : build.phases) {
+    // No status: the reply does not say how the phase ended.
+    if (phase.phaseStatus.empty() || phase.phaseStatus == kBuildSucceeded) continue;
+    std::string text = phase.phaseType + " " + phase.phaseStatus;
+    if (auto took = phaseSeconds(phase)) text += " after " + durationText(*took);
+    colorOutput("\t%-16s %s\n", "Phase:", yellowText(text));
+  }
+  if (!build.logs.deepLink.empty()) colorOutput("\t%-16s %s\n", "Full log:", yellowText(build.logs.deepLink));
+  std::fflush(fatal::ColourStdout());
 }
 
 // While the status polls fail, a line says so: after the first failure of
@@ -430,7 +462,10 @@
   group->Stop(kStopGrace);
   colorOutput("\n\t%-16s %s\n", "Status:", yellowText("CodeBuild " + build.buildStatus));
   std::fflush(fatal::ColourStdout());
-  if (build.buildStatus != "SUCCEEDED") fatal::Exit(1);
+  if (build.buildStatus != kBuildSucceeded) {
+    printBuildFailure(build);
+    fatal::Exit(1);
+  }
 }
 
 void tailCodebuildLogs(const aws::Session& session, const std::string& buildID, TaskGroup& group) {
